The whole-hand and single-joint motion methods each come with default gains and with custom gains, and the default-gain forms repeat the parameter list of the custom-gain forms by hand. Duration, speed, dt, kp and kd are all floats, so a slip in one copy still compiles. The whole-hand speed moves add a second launcher pair for waiting and a second copy of the speed check. State each operation and the speed rule once, with the default-gain forms following from the custom-gain ones. Method names, docs, defaults, results and errors must stay the same for Python callers.

I start from what differs between the two gain forms of a motion. `move_joint` takes the slave id, joint id, target, duration and dt, then calls `move_joint_with_gains` with the same five values plus `kDefaultKp` and `kDefaultKd`. `move_joint_with_speed`, `move_hand` and `move_hand_with_speed` follow the same pattern. The only real information in each is which operation it belongs to. Everything else is a hand-copied parameter list.

The copying has a cost because the tail of every list is a run of floats. If someone swaps duration and dt in one forwarding call, the compiler accepts it and the hand moves wrongly. The existing comment on `move_joint_with_speed_and_gains` already warns that a speed and a duration can be confused without a diagnostic. Each hand-written forwarder is one more place where that can happen.

The whole-hand speed move repeats more. `move_hand_with_speed_and_gains` and `move_hand_with_speed_and_gains_wait` call the same launcher with the same arguments and differ only in what they do with an error. The first returns an empty `MotionHandle`, while the second moves the error into a task through `launch_motion`. Each then has a default-gain form, so one motion takes four functions.

The empty-handle branch is also the weaker of the two. The synchronous row attaches a call-time check that refuses every speed not greater than zero, and the launcher refuses by the same rule, so the branch should not be reached. If the check were ever left off a row, the empty handle would hide the refusal completely. The error task would at least carry the reason, and a fire-and-forget row logs the error its task ends with.

So I keep one function, `move_hand_with_speed_and_gains`, with the error-task behaviour, and let both the synchronous and the waiting row use it. A refused speed of 0 in the waiting form still produces a future that fails, and the synchronous form still raises at the call because its check runs first.

The waiting rows need care here. The plain `wait_twin` copies the launch row's check, so using it would make the waiting methods raise at the call instead of when awaited. The variant that takes an explicit operation attaches no check. I therefore stay with that variant and pass it the launch row's own function, which keeps the moment of the error where callers have it today. The comments on those rows have to say this, since naming the same function twice looks redundant otherwise.

For the default-gain forms I derive the function from the operation's type. A template cannot deduce a parameter pack that is followed by two more parameters, so matching directly on a signature ending in two floats does not work. `OpSig` already gives the parameter types of an operation as a tuple, and the rows rely on it. `DefaultGains` takes an index sequence two shorter than that tuple and builds a static `launch` from the leading types, which forwards its arguments in order and appends the defaults.

The derived function takes its leading parameters by const reference, where the hand-written ones took the numbers by value. That does not affect the rows, because `OpSig` strips references and const before it derives the argument types. The conversion of the Python arguments, the text signature and the type of the call-time check therefore stay as they are. A target list is still read by reference and is copied only when it goes to the launcher.

I considered a template that lists the leading types explicitly at each use. It is shorter to define, but it brings back the repeated list that I want to remove. Default arguments on the functions with gains would not help either, because a row takes a function pointer and the defaults are lost there. Deriving the types from the operation leaves nothing to keep in step.

I keep the names `move_joint`, `move_joint_with_speed`, `move_hand` and `move_hand_with_speed` as constexpr references to the derived functions. Taking the address of a reference to a function gives the function's address, so `&move_hand_with_speed` remains a valid template argument in a row. A static assertion requires the last two parameters of the operation to be floats. It cannot tell kp from dt, but it does stop the template from being applied to an operation whose tail has another type.

The speed check is duplicated for a similar reason: a check must match the whole parameter list, so the form with gains has its own six-parameter version. One function template with a trailing pack covers both. When its address is assigned to the check pointer, the pack is deduced as one float for the form with dt alone and as three floats for the form with dt, kp and kd. The body stays the comparison `speed > 0.0f`, so NaN, zero and negative speeds are refused and positive infinity still passes.

For a concrete case, take slave 1, joint 3, a target of 30 degrees, a duration of 2 and a dt of 0.01. Today `move_joint` calls `move_joint_with_gains` with those values and the two default gains. The derived function makes the same call. For the whole hand with a speed of -5, the synchronous call raises "Speed must be positive" before and after, from the same condition.

With a speed of 0 in the waiting form, the launcher returns an error today, `move_hand_with_speed_and_gains_wait` passes it to `launch_motion`, and the future fails with it. Under the new lines `move_hand_with_speed_and_gains` does exactly that, reached directly or through `DefaultGains`. The derived type list is the part most worth guarding, and the rows do so at compile time: a row must name as many parameters as its operation takes, and the waiting form must have the launch's parameter types.

Tests should pin what the compiler cannot. Both synchronous whole-hand speed methods should raise at the call for 0, a negative speed and NaN, while their waiting forms return a future that raises the same message when awaited. A default-gain method should launch the same motion as its counterpart called with the default gains. The file also needs a few more standard headers: `<tuple>`, `<type_traits>` and `<cstddef>` for the template, and `<utility>`, which `std::move` already calls for.

@@ -7,8 +7,12 @@
 // The call itself checks only the speed of the whole-hand speed moves, and it refuses a NaN
 // target position (JointPosition), which no clamp to the joint limits can place. Every other
 // check is the task's, reported by the _wait form; the fire-and-forget form logs it.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "python/binding/method_frame.hpp"
@@ -27,7 +31,12 @@
 
 // --- call-time checks -----------------------------------------------------------------------
 
-inline Status check_speed(float speed) {
+// The check of the whole-hand speed moves, with or without gains. A check takes all the parameters
+// of its method after the context: here the slave id, the targets, the speed and then the rest,
+// which is dt alone or dt, kp and kd. The speed is the first float; the rest is not examined.
+template <class... Rest>
+Status speed_must_be_positive(const std::uint8_t&, const JointPositions&, const float& speed,
+                              const Rest&...) {
     // Written as "greater than zero" so that NaN is refused too: every ordered comparison with NaN
     // is false. Zero and negative speeds fail in the same way, while positive infinity passes this
     // test.
@@ -35,20 +44,30 @@
     return Error::runtime("Speed must be positive");
 }
 
-// Follows the parameters of move_hand_with_speed after the context: slave id, targets, speed, dt.
-// The speed is the first of two floats, so picking the wrong one would test dt and still compile.
-inline Status speed_must_be_positive(const std::uint8_t&, const JointPositions&, const float& speed,
-                                     const float&) {
-    return check_speed(speed);
-}
-
-// Same test for the form with gains. The last three floats are dt, kp and kd, and none of them is
-// examined here; the signature just has to match move_hand_with_speed_and_gains.
-inline Status speed_must_be_positive_with_gains(const std::uint8_t&, const JointPositions&,
-                                                const float& speed, const float&, const float&,
-                                                const float&) {
-    return check_speed(speed);
-}
+// --- the default gains ------------------------------------------------------------------------
+
+// The form of `Op` that runs with the shared default gains. `Op` takes kp and kd last; the form
+// takes the parameters before them, in the same order and of the same types, so the two differ in
+// the gains alone and no parameter list is written twice. The types come from OpSig, as those of a
+// row do.
+template <auto Op, class Leading = std::make_index_sequence<OpSig<decltype(Op)>::kArity - 2>>
+struct DefaultGains;
+
+template <auto Op, std::size_t... I>
+struct DefaultGains<Op, std::index_sequence<I...>> {
+    using Params = typename OpSig<decltype(Op)>::Params;
+    // This catches an operation with another kind of tail. It cannot tell kp from dt, which is a
+    // float as well.
+    static_assert(std::is_same_v<std::tuple_element_t<sizeof...(I), Params>, float> &&
+                      std::is_same_v<std::tuple_element_t<sizeof...(I) + 1, Params>, float>,
+                  "an operation with gains takes kp and kd last");
+
+    // The references do not reach the row: OpSig strips them from the parameter types.
+    static MotionHandle launch(const Context& context,
+                               const std::tuple_element_t<I, Params>&... leading) {
+        return Op(context, leading..., kDefaultKp, kDefaultKd);
+    }
+};
 
 // --- operations in the methods' parameter order -----------------------------------------------
 
@@ -61,14 +80,8 @@
                                     kd);
 }
 
-// Takes the gains from the shared defaults and otherwise runs the same path as the method with
-// gains. The joint id is 16 bits wide, while the slave id is 8.
-inline MotionHandle move_joint(const Context& context, std::uint8_t slave_id,
-                               std::uint16_t joint_id, JointPosition target, float duration,
-                               float dt) {
-    return move_joint_with_gains(context, slave_id, joint_id, target, duration, dt, kDefaultKp,
-                                 kDefaultKd);
-}
+// A reference to the derived function, so that a row names it like any other: &move_joint.
+inline constexpr auto& move_joint = DefaultGains<&move_joint_with_gains>::launch;
 
 // Differs from move_joint_with_gains in its fifth argument, a speed in place of a duration. Both
 // are floats, so the compiler does not notice if one is passed to the launcher meant for the
@@ -80,14 +93,10 @@
                                                dt, kp, kd);
 }
 
-// Adds the default gains. No speed check is attached to the joint rows, so a speed of zero reaches
-// the launcher from here, unlike in the whole-hand methods.
-inline MotionHandle move_joint_with_speed(const Context& context, std::uint8_t slave_id,
-                                          std::uint16_t joint_id, JointPosition target, float speed,
-                                          float dt) {
-    return move_joint_with_speed_and_gains(context, slave_id, joint_id, target, speed, dt,
-                                           kDefaultKp, kDefaultKd);
-}
+// No speed check is attached to the joint rows, so a speed of zero reaches the launcher from here,
+// unlike in the synchronous whole-hand methods.
+inline constexpr auto& move_joint_with_speed =
+    DefaultGains<&move_joint_with_speed_and_gains>::launch;
 
 // The target list goes to the launcher as it came, with no fixed-size array as for a finger or the
 // thumb. Its length is not tested in the call, so a wrong count has to be reported by the task.
@@ -97,39 +106,15 @@
     return zelko::launch_move_hand(context, slave_id, targets.degrees, duration, dt, kp, kd);
 }
 
-// Default-gain form of the whole-hand move; the same kDefaultKp and kDefaultKd apply here as for a
-// single joint.
-inline MotionHandle move_hand(const Context& context, std::uint8_t slave_id,
-                              const JointPositions& targets, float duration, float dt) {
-    return move_hand_with_gains(context, slave_id, targets, duration, dt, kDefaultKp, kDefaultKd);
-}
-
-// The call has checked the speed, so the launcher always starts the task.
+// The same default gains apply here as for a single joint.
+inline constexpr auto& move_hand = DefaultGains<&move_hand_with_gains>::launch;
+
+// Serves the synchronous and the `_wait` form alike. A speed that the launcher refuses ends the
+// task at once with the refusal, which the awaitable then raises; nothing is sent. The synchronous
+// form does not get that far, because its call-time check refuses the same speeds first.
 inline MotionHandle move_hand_with_speed_and_gains(const Context& context, std::uint8_t slave_id,
                                                    const JointPositions& targets, float speed,
                                                    float dt, float kp, float kd) {
-    auto handle =
-        zelko::launch_move_hand_with_speed(context, slave_id, targets.degrees, speed, dt, kp, kd);
-    // The launcher may answer with an error instead of a handle, so the result is tested before it
-    // is opened. An empty handle carries no reason for a refusal, which is why the waiting form
-    // does not use this function and has its own below.
-    return handle ? std::move(*handle) : MotionHandle{};
-}
-
-// Reaches the launcher through the form with gains, so it depends on the same earlier speed check
-// and has the same empty-handle fallback.
-inline MotionHandle move_hand_with_speed(const Context& context, std::uint8_t slave_id,
-                                         const JointPositions& targets, float speed, float dt) {
-    return move_hand_with_speed_and_gains(context, slave_id, targets, speed, dt, kDefaultKp,
-                                          kDefaultKd);
-}
-
-// The `_wait` forms' launch: a speed that is refused ends the task at once with the refusal,
-// which the awaitable then raises; nothing is sent.
-inline MotionHandle move_hand_with_speed_and_gains_wait(const Context& context,
-                                                        std::uint8_t slave_id,
-                                                        const JointPositions& targets, float speed,
-                                                        float dt, float kp, float kd) {
     auto handle =
         zelko::launch_move_hand_with_speed(context, slave_id, targets.degrees, speed, dt, kp, kd);
     // The error is moved into a task of its own, so the caller gets a real handle in both cases
@@ -139,14 +124,10 @@
     return std::move(*handle);
 }
 
-// Needed next to move_hand_with_speed because the waiting row must go through the launcher that
-// keeps the error. Its parameters have to stay the same as those of the synchronous function.
-inline MotionHandle move_hand_with_speed_wait(const Context& context, std::uint8_t slave_id,
-                                              const JointPositions& targets, float speed,
-                                              float dt) {
-    return move_hand_with_speed_and_gains_wait(context, slave_id, targets, speed, dt, kDefaultKp,
-                                               kDefaultKd);
-}
+// Keeps the error of a refused speed as the form with gains does, so it too serves both the
+// synchronous and the waiting row.
+inline constexpr auto& move_hand_with_speed =
+    DefaultGains<&move_hand_with_speed_and_gains>::launch;
 
 // --- rows -------------------------------------------------------------------------------------
 
@@ -245,8 +226,9 @@
        wait_twin<kMoveHand,
                  "Move all joints using quintic polynomial trajectories and wait for completion "
                  "(Blocking).">());
-// The check runs on the converted arguments before the function, which relies on it: with a speed
-// of -5 the caller gets "Speed must be positive" and no motion is launched.
+// The check runs on the converted arguments before the launch, so that a refusal reaches a caller
+// who gets no future: with a speed of -5 the call raises "Speed must be positive" and no motion is
+// launched.
 KX_ROW(kMoveHandWithSpeed, kMotionRows,
        device_method<&move_hand_with_speed, shape::Launch>(
            "tavi3_move_hand_with_speed", {"slave_id", "target_positions", "speed", "dt"},
@@ -258,11 +240,11 @@
            "    speed: Target speed in rpm\n"
            "    dt: Control period in seconds",
            {.check = &speed_must_be_positive, .log_target = zelko::kTrajectoryLogTarget}));
-// Passes a second function, which the other kinds of move do not need. With the synchronous one a
-// refused speed would come back as an empty handle, and the reason would be lost to the awaiting
-// caller.
+// Names the launch row's own function once more, which selects the twin without a call-time check.
+// The plain twin would take over the check and raise at the call; here a refused speed fails the
+// future instead.
 KX_ROW(kMoveHandWithSpeedWait, kMotionRows,
-       wait_twin<kMoveHandWithSpeed, &move_hand_with_speed_wait,
+       wait_twin<kMoveHandWithSpeed, &move_hand_with_speed,
                  "Move all joints to target positions with uniform speed and wait for completion "
                  "(Blocking).">());
 // A single kp and a single kd apply to the whole hand. Of the rows shown, only those for one
@@ -284,8 +266,8 @@
 KX_ROW(kMoveHandWithGainsWait, kMotionRows,
        wait_twin<kMoveHandWithGains,
                  "Move all joints with custom Kp/Kd gains and wait for completion (Blocking).">());
-// Uses the six-argument version of the speed check, since the four-argument one does not fit a
-// function that also takes kp and kd.
+// Has the same speed check as the row without gains: kp and kd only lengthen the part of the
+// parameter list that the check does not examine.
 KX_ROW(kMoveHandWithSpeedAndGains, kMotionRows,
        device_method<&move_hand_with_speed_and_gains, shape::Launch>(
            "tavi3_move_hand_with_speed_and_gains",
@@ -299,13 +281,12 @@
            "    dt: Control period in seconds\n"
            "    kp: Position gain\n"
            "    kd: Velocity damping gain",
-           {.check = &speed_must_be_positive_with_gains,
-            .log_target = zelko::kTrajectoryLogTarget}));
-// Pairs the row with the _wait launcher that takes gains. Naming the plain speed launcher here
-// would not fit, as it has no place for kp and kd.
+           {.check = &speed_must_be_positive, .log_target = zelko::kTrajectoryLogTarget}));
+// Names the launch row's function again for the same reason as the waiting row without gains: the
+// refusal of a speed belongs to the future, not to the call.
 KX_ROW(
     kMoveHandWithSpeedAndGainsWait, kMotionRows,
     wait_twin<
-        kMoveHandWithSpeedAndGains, &move_hand_with_speed_and_gains_wait,
+        kMoveHandWithSpeedAndGains, &move_hand_with_speed_and_gains,
         "Move all joints with speed and custom Kp/Kd gains and wait for completion (Blocking).">());
 }  // namespace kx::py::motion
